The cipher tests compare the output bytes they expect, but they do not notice when a routine writes beyond the room it was given. In the login round trip, the decryption buffer even has a spare byte that would absorb such a write. We want a stray write just past the output to fail the test in the `Scrambled` and `Unscrambled` helpers, the per-packet key calls, the login round trip and the small-output init-string case. The init-string case should also cover the capacities around the exact fit, because that boundary is where an off-by-one would appear.

The tests in these places check what a routine puts inside its output, not whether it stops there. `Scrambled` and `Unscrambled` allocate exactly `in.size()` bytes, and the per-packet key test allocates exactly 4. If a routine wrote one byte more, that byte would land behind the vector's storage, and no comparison would look at it. A memory checker might report it, but a plain run of the tests probably would not.

The login round trip has a more concrete blind spot. `dec` holds `n + 1` bytes while `RVP_LoginDecrypt` is told it has `n`. For `n` equal to 5, a sixth byte written to `dec[5]` is inside the vector, so even a memory checker has nothing to report, and the `memcmp` covers only the first 5 bytes. The extra byte is there to keep the buffer non-empty when `n` is 0, so I need to keep that property while making the spare space meaningful.

The simplest remedy is to put a few bytes of known value behind each output and look at them after the call. `Guarded` makes such a buffer and `GuardIntact` checks the tail. I could ask for the tests to be run under a sanitizer instead, but that depends on the build setup and still misses the spare byte in `dec`. I could also write separate overrun tests, but then the existing vectors would not benefit. With the check inside `Scrambled` and `Unscrambled`, every case that goes through those helpers gets it without changing its own lines.

The guard value needs some thought. Zero is a poor choice, because the likeliest stray write of a text decoder is a terminating NUL, and that would be invisible on a zero guard. I use 0xEE and fill the whole buffer with it, not just the tail. That way a terminator the decoder forgets to write shows up as 0xEE instead of passing by luck on a zeroed vector. A single stray byte could still happen to equal 0xEE, but 8 guard bytes and many different inputs make it unlikely that a consistent overrun stays hidden.

The helpers must still return a vector of the input's length, since their results are compared with whole vectors and hex strings. I therefore check the guard first and then resize the vector back to `in.size()`. The per-packet key test works on its buffers directly, so its comparisons take the first 4 bytes through the `ToHex` overload with a length. In the login loop, `enc` becomes a guarded buffer of `n + 4` bytes and `dec` one of `n`. At `n` equal to 0, `dec` still has its 8 guard bytes, so its pointer remains valid, while `in` keeps its one extra byte.

For the init string, the present case decodes "ABCDEFGHIJ" into `small`, a 4-byte array, and checks the result -1 and a NUL in `small[3]`. Ten letters give 5 bytes, so 6 bytes of room are needed with the NUL. I run the same text at capacities 1 to 6 instead. Capacity 4 stays among them with both of its checks, 5 is the largest that must be refused, and 6 is the first that must succeed. The declaration in `p2p/cipher.h` says that at most `cap - 1` bytes are stored and that the output is always terminated, so the last byte within the capacity is NUL at each of these sizes.

Suppose the decoder put its terminator at index `cap`, as well as at `cap - 1`. With the present 4-byte array, the call returns -1, `small[3]` is 0, and the test passes although index 4 was overwritten. With the guarded buffer at capacity 4, index 4 starts as 0xEE and becomes 0, so `GuardIntact` returns false and the failure names the capacity.

These checks expect only what the header promises: scrambling works on an explicit length, `RVP_LoginEncrypt` writes `n + 4` bytes, and `RVP_LoginDecrypt` writes its input length minus 4. I do not check the buffers after a failed login call, because the header does not say what they hold then.

@@ -23,17 +23,40 @@
 
 namespace {
 
+// Guard bytes behind an output make a write past its end visible. The value is not zero, so a
+// stray NUL shows up too.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A buffer with room for n bytes and the guard behind them. The room starts out as guard bytes as
+// well, so a byte that was never written does not pass for a zero.
+std::vector<uint8_t> Guarded(size_t n) {
+  return std::vector<uint8_t>(n + kGuardSize, kGuardByte);
+}
+
+// Whether everything behind the first n bytes of a Guarded(n) buffer is untouched.
+bool GuardIntact(const std::vector<uint8_t>& buf, size_t n) {
+  for (size_t i = n; i < buf.size(); ++i) {
+    if (buf[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
 // The output is the same size as the input because scrambling keeps the length. The length goes in
 // as uint16_t, so inputs stay within 65535 bytes.
 std::vector<uint8_t> Scrambled(const char* key, const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(in.size());
+  std::vector<uint8_t> out = Guarded(in.size());
   RVP_Scramble(key, in.data(), out.data(), static_cast<uint16_t>(in.size()));
+  EXPECT_TRUE(GuardIntact(out, in.size())) << "scrambling wrote past " << in.size() << " bytes";
+  out.resize(in.size());
   return out;
 }
 
 std::vector<uint8_t> Unscrambled(const char* key, const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(in.size());
+  std::vector<uint8_t> out = Guarded(in.size());
   RVP_Unscramble(key, in.data(), out.data(), static_cast<uint16_t>(in.size()));
+  EXPECT_TRUE(GuardIntact(out, in.size())) << "unscrambling wrote past " << in.size() << " bytes";
+  out.resize(in.size());
   return out;
 }
 
@@ -111,12 +134,14 @@
   char key[5];
   RVP_PktKeyText(0xAB, 0x01, key);
   EXPECT_STREQ(key, "AB01");
-  std::vector<uint8_t> in = Hex("00 00 00 00"), out(4), back(4);
+  std::vector<uint8_t> in = Hex("00 00 00 00"), out = Guarded(4), back = Guarded(4);
   // Unlike RVP_Scramble, the PktKey calls take the destination before the source.
   RVP_ScramblePktKey(0xAB, 0x01, out.data(), in.data(), 4);
-  EXPECT_EQ(ToHex(out), "3E 66 73 6A");
+  EXPECT_EQ(ToHex(out.data(), 4), "3E 66 73 6A");
+  EXPECT_TRUE(GuardIntact(out, 4));
   RVP_UnscramblePktKey(0xAB, 0x01, back.data(), out.data(), 4);
-  EXPECT_EQ(back, in);
+  EXPECT_EQ(ToHex(back.data(), 4), ToHex(in));
+  EXPECT_TRUE(GuardIntact(back, 4));
 }
 
 TEST(p2pChecksum, MatchesKnownValues) {
@@ -150,15 +175,18 @@
 
   std::mt19937 rng(3);
   for (int n = 0; n <= 60; ++n) {
-    // Each vector is one byte longer than n, so its buffer is non-empty even when n is 0.
-    // Encryption gets exactly n + 4 bytes of room.
-    std::vector<uint8_t> in(static_cast<size_t>(n) + 1), enc(static_cast<size_t>(n) + 4), dec(static_cast<size_t>(n) + 1);
+    // The input is one byte longer than n, so its buffer is non-empty even when n is 0.
+    // Encryption gets exactly n + 4 bytes of room and decryption exactly n, with a guard behind.
+    const size_t len = static_cast<size_t>(n);
+    std::vector<uint8_t> in(len + 1), enc = Guarded(len + 4), dec = Guarded(len);
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     ASSERT_EQ(RVP_LoginEncrypt(nullptr, in.data(), n, enc.data(), n + 4), n + 4);
+    EXPECT_TRUE(GuardIntact(enc, len + 4)) << "encrypting " << n << " bytes";
     // RVP_LoginDecrypt takes the input length first, then the input, the output and the output
     // capacity.
     ASSERT_EQ(RVP_LoginDecrypt(n + 4, enc.data(), dec.data(), n), n);
-    EXPECT_EQ(std::memcmp(in.data(), dec.data(), static_cast<size_t>(n)), 0);
+    EXPECT_EQ(std::memcmp(in.data(), dec.data(), len), 0);
+    EXPECT_TRUE(GuardIntact(dec, len)) << "decrypting to " << n << " bytes";
   }
 }
 
@@ -221,10 +249,14 @@
   // bytes exactly.
   EXPECT_EQ(RVP_InitStringDecode(out.data(), out.size(), std::string(2047, 'C').c_str()), 0);
   // A small output refuses what does not fit and stays terminated.
-  char small[4];
-  // Ten letters decode to 5 bytes, which cannot fit in 4.
-  EXPECT_EQ(RVP_InitStringDecode(small, sizeof(small), "ABCDEFGHIJ"), -1);
-  EXPECT_EQ(small[3], 0);
+  // Ten letters decode to 5 bytes, so with the NUL they first fit in 6.
+  for (size_t cap = 1; cap <= 6; ++cap) {
+    std::vector<uint8_t> small = Guarded(cap);
+    EXPECT_EQ(RVP_InitStringDecode(reinterpret_cast<char*>(small.data()), cap, "ABCDEFGHIJ"), cap < 6 ? -1 : 0)
+        << "capacity " << cap;
+    EXPECT_EQ(small[cap - 1], 0) << "capacity " << cap;
+    EXPECT_TRUE(GuardIntact(small, cap)) << "capacity " << cap;
+  }
   // Characters outside A..P decode to something, never out of bounds.
   EXPECT_EQ(RVP_InitStringDecode(out.data(), out.size(), "\x7f\x80zz!!"), 0);
   EXPECT_EQ(RVP_InitStringDecode(out.data(), out.size(), ""), 0);
